The request log test turns off the shared log's file output and never turns it back on, so later requests in the same process go missing from a file chosen beforehand. The test should restore that file, and also check that stopping the output really stops it.

RequestLog::instance() is shared by the whole process, and it can take its file from an environment variable at first use. The test points the log at its own requests.jsonl and then calls setFile(""), which leaves the path empty. Whatever path was set before is lost. Any test that runs later in the same process, probably from another test file, then records requests that never reach the file the run was started with.

I copy log.file() into a local string before the test sets its own path, and pass that string to setFile at the end. The copy has to be a real std::string, because file() returns a const reference to the member that setFile changes. A reference would simply follow the new value. Calling setFile(previous) in place of setFile("") would be shorter, but then nothing would exercise the empty path. I therefore keep the stop, record one more request while the file is off, and restore afterwards.

That extra request needs care with its position. It uses the same ads.example address at time 3000, so it must come after the check that webRequestSince("ads.example", 1001) is false. For that reason I move the stop below the existing time checks, directly before the new request. The same query then has to return true, which shows that the request is still remembered. The file must hold only the two earlier lines, so a third std::getline has to fail. The present code reads two lines and would not notice another one after them.

Suppose the log starts with the path /tmp/run.jsonl. Under the present lines log.file() is empty when the test ends; under the new lines it is /tmp/run.jsonl again. If no file was set, previous is an empty string and setFile(previous) leaves the output off, as today. Restoring should not damage an existing file, since setFile is documented to append. The restore sits before the file is read back, and the checks there are EXPECT macros, so a failed check does not skip it.

@@ -175,6 +175,9 @@
   rt::Loop loop{true};
   auto& log = RequestLog::instance();
   log.clear();
+  // The log is shared and may already write to a file, which is set again below. The path is
+  // copied because file() returns a reference to the string that setFile changes.
+  const std::string previous = log.file();
   std::string file = ::testing::TempDir() + "/requests.jsonl";
   // Removes what an earlier run may have left, so that the two lines read below come from this
   // test.
@@ -184,7 +187,6 @@
   log.record("GET", "https://ads.example/load?unit=1", {});
   loop.virtualClock()->set(2000);
   log.record("POST", "https://consent.example/consent.php", {{"age", "7"}, {"password", "hunter2"}});
-  log.setFile("");
 
   // The start time is included: the request made at 1000 is found from 1000 on and no longer from
   // 1001.
@@ -193,10 +195,20 @@
   EXPECT_TRUE(log.webRequestSince("consent.php", 1500));
   EXPECT_FALSE(log.webRequestSince("nowhere", 0));
 
+  // An empty path stops the file: the next request is still remembered but no longer written.
+  // It comes after the checks above because it would change the answer for 1001.
+  log.setFile("");
+  loop.virtualClock()->set(3000);
+  log.record("GET", "https://ads.example/load?unit=1", {});
+  EXPECT_TRUE(log.webRequestSince("ads.example", 1001));
+  log.setFile(previous);
+
   std::ifstream in(file);
-  std::string first, second;
+  std::string first, second, third;
   std::getline(in, first);
   std::getline(in, second);
+  // The request made at 3000 must not have left a third line.
+  EXPECT_FALSE(static_cast<bool>(std::getline(in, third))) << third;
   EXPECT_EQ(first, R"({"method":"GET","t":1000.0,"url":"https://ads.example/load?unit=1"})");
   // The password is masked in the written line while age is kept, and the keys come out in
   // alphabetical order, not in the order they were passed.
